When `--entry` names something that an archive does not hold, the message says only that there is no N64 image of that name. The user must then list the archive to find the right spelling, often just a missing folder prefix. The message should also tell which images can be picked, pointing first to those with the same file name, and stay short for large archives.

When an entry name matches no row, `findImages` complains with the path, the name and "no N64 image of that name in the archive", then increments `tally.notFound`. At that moment `rows` already holds the images found in the archive, so the answer the user needs next is in memory and simply goes unsaid. Entry names inside archives are full names with their folders, which makes it easy to type only the last part and get a refusal that does not explain itself.

I add a helper, `imagesToPickFrom`, beside the function that explains why a path gave no image, and append its text to the complaint. It first collects the rows whose file-name part equals that of the typed name, ignoring case. If there are any, they are almost certainly what the user meant, so they alone are named. Otherwise it falls back to all the rows. `entryFileName` and `compareNoCase` already exist for this purpose, and `entryFileName` accepts either separator, so a name typed with `/` also finds an entry stored with `\`.

The tempting alternative is to accept the bare file name as a match. I decide against it, because `findImages` promises its callers an exact match first and then one ignoring case, and commands such as convert and patch act on what it returns. Two folders can hold the same file name, and quietly picking one of them would be a guess. A hint leaves the choice to the user, while the row selection and the `notFound` count stay as they are.

Take an archive that holds `roms/Game.z64` and `roms/Other.z64`. With `--entry Game.z64`, the message today ends at "in the archive". With the new lines it continues with "; that file name is there as roms/Game.z64". With `--entry Missing.z64`, no file name agrees, so it continues with "; it holds roms/Game.z64, roms/Other.z64". The two wordings differ on purpose: "it holds" introduces the archive's images as a whole, which would mislead if only the similar ones followed.

An archive can hold hundreds of images, so at most five names are printed and the rest are counted: seven candidates give five names and "and 2 more". The names keep the order of `rows`. A matched row is copied into `out`, not moved, so the paths are still intact when a later name in the same call is missing. Several missing names each get their own hint, which repeats some text but keeps every message complete. The original wording stays as the beginning of the longer message, though a test that compares the whole line would still have to be checked. Tests should pin down the bare file name, the fallback to all images, the boundary between five and six candidates, and that `notFound` still rises by one per missing name with nothing added to `out` for it.

@@ -27,6 +27,30 @@
     if (size < RomSizeUnit || size % RomSizeUnit != 0 || size > 0xFFFFFFFFull)
         return "its size (" + std::to_string(size) + " bytes) is not an image's (a whole number of MiB)";
     return "it does not start like an N64 image in any byte order";
+}
+
+// What --entry could have named in an archive whose images are `rows`, when
+// `name` is none of them: the images of the same file name in another folder
+// (often only the folder was left out), or else all. The first few are named
+// and the rest counted, since an archive may hold hundreds.
+std::string imagesToPickFrom(const std::vector<RomEntry>& rows, const std::string& name)
+{
+    constexpr std::size_t MostNamed = 5;
+    std::string text = "that file name is there as ";
+    std::vector<std::string_view> candidates;
+    for (const RomEntry& row : rows)
+        if (compareNoCase(entryFileName(row.path), entryFileName(name)) == 0) candidates.push_back(row.path);
+    if (candidates.empty()) {
+        text = "it holds ";
+        for (const RomEntry& row : rows) candidates.push_back(row.path);
+    }
+    const std::size_t named = std::min(candidates.size(), MostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += candidates[i];
+    }
+    if (candidates.size() > named) text += " and " + std::to_string(candidates.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -75,7 +99,8 @@
         if (match != rows.end()) {
             out.push_back(*match);
         } else {
-            session.complain(path + ":" + name + ": no N64 image of that name in the archive");
+            session.complain(path + ":" + name + ": no N64 image of that name in the archive; " +
+                             imagesToPickFrom(rows, name));
             ++tally.notFound;
         }
     }
